When expectSorted or expectPlacedConsistently fails, the message gives too little to work from. An overlap failure names the track but not the two items, and a wrong layerIndex gives a position without saying which item is there or whether the same object also lies somewhere else. The usual next step is to add prints and run the test again. A failure should show the items of the affected track with their times, layers and modelIDs, and point out the ones that were compared. What passes and what fails must stay the same.

Both placement checks walk each track's effectList and compare neighbours or positions. The comparisons are sound; the weakness is in what they say when one of them fails. The order check adds "track t item i", the layerIndex check adds the same, and the overlap check adds only "overlap on track t", with no item number at all.

A concrete case shows the gap. Take one track built from the spans {0, 3} and {2, 5}. The starts 0 and 2 are in order and both layers are 0, so only the overlap comparison fails, because 3 s is not at most 2 s. Googletest prints those two times, and the text after them is "overlap on track 0". On a track of two items that is enough. On a track of six I have to work out which pair has an end of 3 s next to a start of 2 s, and I still don't know what surrounds it.

The layerIndex check has a different gap. Suppose an edit rule puts an item on track 1, sets its layerIndex to 1 and forgets to take it off track 0. The check on track 0 then reports 1 against 0 at "track 0 item 0". That reads like a forgotten layer update, while the real fault is that one object lies in two places. The tracks passed to the check already hold the answer, so the message should state it.

These checks run after many different operations, and placement tests probably call them for a whole table of cases. The line googletest reports is the one inside the shared check, so the message text has to carry the information that identifies the state. That makes the shared functions the right place to improve, as every test that calls them benefits without being touched.

I add three pieces of text. The first lists the items of the failing track, one per line, as a half-open span in seconds followed by the layer and the modelID, with a ">" before the items that were compared. The second names any other position of the same object and goes only with the layerIndex check. The third extends the overlap message with the two item numbers and the distance between the end and the next start.

For the first example the new text begins "overlap on track 0: item 0 ends 1 s after item 1 starts". Under it comes "items of track 0:", and then both items, [0, 3) and [2, 5), each marked and with layer 0. For the second example the text becomes "track 0 item 0, also at track 1 item 0" if the object is first on track 1 as well, again followed by the listing of track 0.

The wording "ends 1 s after item 1 starts" is deliberate. The overlap comparison also fails for a pair that is merely out of order, such as {3, 5} followed by {0, 2}. Those spans do not overlap, so "overlap by 5 s" would be wrong, whereas "item 0 ends 5 s after item 1 starts" is true in both situations. Such a pair fails the order check too, so its track is listed twice. I accept that, since each failure then stands on its own.

I considered SCOPED_TRACE with a description of all tracks at the top of each check. It builds its message even when nothing fails, and because expectPlacedConsistently calls expectSorted, a failure in the inner check would carry two traces with the same content. Streaming the text after the assertion avoids both problems: googletest evaluates the streamed operands only when the comparison has failed, so a passing check does no extra work. It also lets each message mark its own items.

Number formatting needs some care. A default stream prints six significant digits, so 1234.567 would come out as 1234.57, and two times a nanosecond apart would look equal. Twelve digits keep nine decimals for times below 1000 s, and round values still print short, as 5 or 1.001. For larger times the exact counts are still in the part that googletest prints from the comparison itself. An invalid time prints as nan, because seconds() is NaN for it, and that is an honest thing to show.

Items need not have a modelID, since it is a plain string field that a test can clear. An empty one would leave a dangling "id" at the end of the line, so I print "(none)" instead. The search for other positions compares the shared pointers rather than the modelIDs. A copy that carries the same modelID is a different object, and calling it the same item would send the reader in the wrong direction. The listing shows modelIDs anyway, so a duplicated identifier within the track can still be spotted.

The compared expressions stay exactly as they are, including the rule that equal starts count as sorted and that touching items pass. The existing words stay at the front of each message and the new text follows them, so anything that looks for "track 0 item 1" or "overlap on track 0" still finds it. The helpers belong in an unnamed namespace, because they serve only these two checks and need no declaration elsewhere. Besides them, the file needs the standard headers for string streams and precision, and its opening comment should mention the listing.

If I pin this down in a test, EXPECT_NONFATAL_FAILURE from googletest's own support header fits. The {0, 3} and {2, 5} track gives exactly one failure, which is what that macro requires, and the substring to look for is "item 0 ends 1 s after item 1 starts". A second case could put one object on two tracks and look for "also at track 1". The existing tests need no change, because no comparison gives a different result.

@@ -1,10 +1,14 @@
 /*
  * Builds tracks, clips and requests from plain seconds, checks how items lie on their tracks, and
- * records track state for comparison before and after an operation. The fixture at the end empties
+ * records track state for comparison before and after an operation. A failed placement check also
+ * prints the items of the track it failed on. The fixture at the end empties
  * the shared audio maps around each test, so that one test's results cannot answer another's
  * look-up.
  */
 #include "ModelTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "Core/CustomView/EffecMusic/EffectAudioWaveformResource.h"
 #include "Core/CustomView/EffecMusic/EffectMusicResourceCache.h"
@@ -12,6 +16,55 @@
 #include "Platform/Foundation/Bundle.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Twelve digits keep a difference of one nanosecond for times below 1000 s; round values still
+// print short.
+std::string secondsText(const CMTime& time) {
+    std::ostringstream out;
+    out << std::setprecision(12) << time.seconds();
+    return out.str();
+}
+
+// For example "item 1 [2, 5) layer 0 id abc".
+std::string itemText(size_t index, const VantrelBaseModel& item) {
+    std::ostringstream out;
+    out << "item " << index << " [" << secondsText(item.startTime) << ", " << secondsText(item.endTime()) << ")"
+        << " layer " << item.layerIndex << " id " << (item.modelID.empty() ? std::string("(none)") : item.modelID);
+    return out.str();
+}
+
+// Every item of track `t`, one per line, starting on a new line so that it can follow a message.
+// The items from `first` to `last`, the ones the failed check looked at, are marked with ">".
+std::string trackText(const Tracks& tracks, size_t t, size_t first, size_t last) {
+    const auto& items = tracks[t]->effectList();
+    std::ostringstream out;
+    out << "\nitems of track " << t << ":";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool marked = i >= first && i <= last;
+        out << "\n" << (marked ? "> " : "  ") << itemText(i, *items[i]);
+    }
+    return out.str();
+}
+
+// The other positions of the object at track `t`, item `i`; empty when it has only that one. An
+// item put on a new track but left on its old one shows up here. Objects are compared, not
+// modelIDs, so a copy is not reported.
+std::string otherPlacesText(const Tracks& tracks, size_t t, size_t i) {
+    const auto& object = tracks[t]->effectList()[i];
+    std::ostringstream out;
+    for (size_t u = 0; u < tracks.size(); ++u) {
+        const auto& items = tracks[u]->effectList();
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (u == t && j == i) continue;
+            if (items[j] == object) out << ", also at track " << u << " item " << j;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CMTime sec(double seconds) {
     return vantrelTimeWithSeconds(seconds);
@@ -59,7 +112,8 @@
         const auto& items = tracks[t]->effectList();
         for (size_t i = 1; i < items.size(); ++i) {
             // Equal start times count as sorted.
-            EXPECT_LE(items[i - 1]->startTime, items[i]->startTime) << "track " << t << " item " << i;
+            EXPECT_LE(items[i - 1]->startTime, items[i]->startTime)
+                << "track " << t << " item " << i << trackText(tracks, t, i - 1, i);
         }
     }
 }
@@ -69,10 +123,16 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         const auto& items = tracks[t]->effectList();
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->layerIndex, static_cast<int64_t>(t)) << "track " << t << " item " << i;
+            EXPECT_EQ(items[i]->layerIndex, static_cast<int64_t>(t))
+                << "track " << t << " item " << i << otherPlacesText(tracks, t, i) << trackText(tracks, t, i, i);
             if (i > 0) {
-                // Items may touch: one ending at 2 s and the next starting at 2 s pass.
-                EXPECT_LE(items[i - 1]->endTime(), items[i]->startTime) << "overlap on track " << t;
+                // Items may touch: one ending at 2 s and the next starting at 2 s pass. A pair that
+                // is only out of order fails here too, so the message gives the distance from end to
+                // start and does not call it the length of an overlap.
+                EXPECT_LE(items[i - 1]->endTime(), items[i]->startTime)
+                    << "overlap on track " << t << ": item " << i - 1 << " ends "
+                    << secondsText(items[i - 1]->endTime() - items[i]->startTime) << " s after item " << i << " starts"
+                    << trackText(tracks, t, i - 1, i);
             }
         }
     }
